The capturing logger in the pipeline tests always leaves its queue to the pipeline, so those tests cannot tell whether a logger that names its own serial queue is really called there. Please cover that case: such a logger, registered beside an ordinary one, should get its messages on the queue it named, and should stop getting them once it is removed, while the other logger carries on.

CapturingLogger overrides logMessage and loggerName but not loggerQueue, so it inherits the ZZDLoggerDelegate default, which returns nullptr. The pipeline then creates a queue for it, as the comment above the class says. A test that uses this class therefore exercises only one half of the loggerQueue contract. The other half says that a logger can name the serial queue it wants its calls on. The in-memory and console loggers depend on it, because their shared base class returns a queue of its own.

I want the same helper to support both cases, so I give it an optional queue that defaults to nullptr. Existing calls to std::make_shared<CapturingLogger>() still compile, and loggerQueue() still returns nullptr for them. A second logger class would duplicate the lock and the message vector for the sake of one override. Using one of the real loggers would not help much either, since its stored or printed text does not say which queue the call ran on.

Checking only that the messages arrive is not enough. If the pipeline ignored the named queue and made another, the levels would look exactly the same. The place to check is inside logMessage, where queue_->isCurrent() tells whether the call is running as a task of the named queue. I count the calls that fail this check instead of asserting there, so the result is read in the test body after the queues are drained, like the messages. The counter is guarded by the same lock as the vector. A logger without a queue has nothing to compare against, so its count stays at 0.

Take an error message and a debug message, levels 1 and 8, logged at the verbose threshold of 16 with both loggers registered. Today a CapturingLogger can record {1, 8}, but it holds nothing about where the calls ran. With the new counter, the logger that names a queue records {1, 8} and reports 0 stray deliveries. If the pipeline called it on some other queue, it would still record {1, 8}, but the count would be 2 and the test would fail.

The same setup is a good place to pin down removeLogger, because two loggers are registered and one has to survive. After the first two messages are drained, I remove the logger with the named queue and log a warning, level 2. The removed logger must still hold {1, 8}, while the ordinary one must hold {1, 8, 2}. ZZDLogger runs changes to the logger list in order on the logging queue, so the removal takes effect before the warning is handed out and needs no drain of its own. The class comment also has to change, since it says that the logger names no queue, which is now true only by default.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "base/DispatchQueue.h"
 #include "base/Lock.h"
 #include "base/test/TaskEnvironment.h"
 #include "core/log/ZZDASLLogger.h"
@@ -21,22 +22,34 @@
 namespace zozod {
 namespace {
 
-// Names no queue of its own, so the pipeline creates one for it. The lock covers delivery on that
-// queue while the test reads a copy.
+// Names no queue unless the test gives one, so by default the pipeline creates one for it. The
+// lock covers delivery on that queue while the test reads a copy.
 class CapturingLogger : public ZZDLoggerDelegate {
  public:
+  explicit CapturingLogger(std::shared_ptr<base::DispatchQueue> queue = nullptr)
+      : queue_(std::move(queue)) {}
+
   void logMessage(const ZZDLogMessage& message) override {
     std::lock_guard guard(lock_);
     messages_.push_back(message);
-  }
+    if (queue_ && !queue_->isCurrent()) ++strayDeliveries_;
+  }
+  std::shared_ptr<base::DispatchQueue> loggerQueue() const override { return queue_; }
   std::string loggerName() const override { return "test.capture"; }
   std::vector<ZZDLogMessage> messages() const {
     std::lock_guard guard(lock_);
     return messages_;
   }
+  // Messages that arrived anywhere but on the given queue; always 0 when none was given.
+  size_t strayDeliveries() const {
+    std::lock_guard guard(lock_);
+    return strayDeliveries_;
+  }
 
  private:
+  const std::shared_ptr<base::DispatchQueue> queue_;
   mutable base::Lock lock_;
+  size_t strayDeliveries_ = 0;
   std::vector<ZZDLogMessage> messages_;
 };
 
@@ -119,6 +132,25 @@
   EXPECT_EQ(messages[1].function(), "f");
   EXPECT_EQ(messages[1].line(), 12u);
   EXPECT_EQ(messages[2].logTag(), "Tag");
+}
+
+// The levels alone would look the same if the pipeline ignored the named queue, so the logger also
+// counts the calls that reach it elsewhere.
+TEST_F(ZZDLoggerTest, UsesTheQueueALoggerNamesUntilThatLoggerIsRemoved) {
+  auto capture = onlyCapture(kZZDLogLevelVerbose);
+  auto queued =
+      std::make_shared<CapturingLogger>(base::DispatchQueue::createSerial("test.capture.queue"));
+  ZZDLogger::addLogger(queued);
+  ZZDLogger::log("first", kZZDLogLevelError, nullptr, nullptr, 0, std::nullopt);
+  ZZDLogger::log("second", kZZDLogLevelDebug, nullptr, nullptr, 0, std::nullopt);
+  env_.runUntilIdle();
+
+  ZZDLogger::removeLogger(queued);
+  ZZDLogger::log("third", kZZDLogLevelWarning, nullptr, nullptr, 0, std::nullopt);
+  env_.runUntilIdle();
+  EXPECT_EQ(levels(queued->messages()), (std::vector<uint64_t>{1, 8}));
+  EXPECT_EQ(queued->strayDeliveries(), 0u);
+  EXPECT_EQ(levels(capture->messages()), (std::vector<uint64_t>{1, 8, 2}));
 }
 
 // The first message passes the filter when logged and fails it at delivery. This needs its task to
